The toolkit benchmarks time printed letters and particles, but they do not time a sprite's own drawing calls directly. They also do not show what it costs when consecutive sprites differ in texture or blend mode. Please add figures for plain, rotated and stretched sprite drawing, and for runs of sprites that alternate blend mode or texture, each with and without a scene. The scene:1 figures must also be trustworthy: today a run whose off-screen scene does not open still reports a number. Such a run should end with an error instead.

The header comment promises the throughput of the toolkit's drawing paths, but it names only two: letters through Font::Print, and ParticleSystem::Update plus Draw. Both draw by way of Sprite, since a Font holds a Sprite per letter and a ParticleSystem is given one. If either figure moves, nothing here tells me whether Sprite got slower or the layer above it did. I want a benchmark that calls Sprite directly.

Sprite offers three drawing calls: Draw, DrawTransformed and DrawStretched. They probably differ in cost, because a rotated quad has to compute its corners from an angle while a plain one only offsets them. They should therefore be separate cases of one benchmark, with the same number of sprites each, so that the items-per-second figures can be compared directly.

The second gap is the batch. Graphics keeps a current texture and a current blend mode next to its quad count, so a quad that differs in either one probably forces a flush. Real scenes mix textures and blend modes. A benchmark that uses one sprite with one texture and one blend only reaches a flush when the batch fills up at 1000 quads. Two further cases, one alternating the blend mode and one alternating the texture, show the cost of the changes themselves.

For the alternating cases I use two sprites and pick one by the parity of the index. Since 500 sprites are drawn per iteration, the last index is 499, which is odd, and the next iteration starts at 0, which is even. The change therefore also happens across the iteration boundary. In the three plain cases the two sprites are configured identically, so the parity lookup stays in every case and does not skew the comparison.

For the texture change I could load a second picture, or load the same one again. Whether loading the same name twice gives two distinct handles is something I would have to check in Graphics, so I avoid depending on it. A Sprite may be made with a null texture, in which case it is an untextured rectangle, and a null handle certainly differs from a loaded one. The drawback is that half the quads in that case are untextured, so its figure includes a small difference in fill as well as the flushes. For the blend change I alternate AlphaBlend with 0, which leaves the depth-write bit alone and so does not mix a second state change into the result.

The same reasoning means that a failed LoadTexture must stop the sprite benchmark. With a null texture the texture case would compare null with null and measure no change at all, while still printing a label that says the opposite. An error through SkipWithError is the right outcome, as it already is for a missing App.

The scene handling needs attention before I add a third user of it. Both existing benchmarks run `if (scene) app->graphics->BeginScene(Target());` and ignore the result. BeginScene returns false when no frame can be drawn, for example because of a lost device or a failed target switch, and RenderQuad drops quads outside a scene. Take the font benchmark with scene:1 and a BeginScene that returns false. Today the loop runs anyway, every quad is dropped, and the run reports what is really the scene:0 figure under the scene:1 name. With the check, the same run reports the error "no open scene" and gives no figure.

There is a quieter variant of the same problem. If the off-screen target cannot be made and Target() gives null, BeginScene takes null to mean the screen. The scene then opens on the window and its EndScene presents, which contradicts the header's statement that the figures hold no presents. So I check the target for null before calling BeginScene and report "no render target" in that case.

I put both checks in one helper, OpenScene, which takes the benchmark state and the scene flag. It returns true straight away for scene:0, so that mode behaves as it does now. Copying the checks into three benchmarks would be the alternative, but then the next benchmark could easily omit one again. The matching EndScene calls stay where they are, because they are reached only when the scene did open or when none was asked for.

The error paths have to release what they hold. The particle benchmark frees its texture on its last line, so an early return after a failed OpenScene has to free it as well, and the sprite benchmark does the same. The font benchmark can simply return, because its Font is a local object whose destructor runs anyway.

The sprites are laid out in a grid of 25 columns, 24 pixels apart, with rows 22 pixels apart, starting at (24, 24). Sprite 0 is at (24, 24), and sprite 499 is in column 24 of row 19, at (600, 442). A stretched sprite there ends at (632, 474), which is still inside the 640 by 480 target. A 32-pixel sprite rotated about its centre reaches less than 23 pixels from it, so it stays inside too. No case gets cheaper because part of it is clipped.

This is a benchmark, so there is no unit test to write, but a run should be checked for a few things. Five cases times two scene values should give ten sprite runs, each labelled with the call or change it measures. In a working environment the font and particle runs should keep their names and arguments, and their timed loops are the same as before. I would expect the two alternating cases to be slower than plain Draw with scene:1 and about equal to it with scene:0, where no quad reaches the batch. If they are equal in both modes, my assumption about flushes needs another look. The header comment also has to mention the sprite figures and the new error.

@@ -1,10 +1,13 @@
 // Throughput of the toolkit's drawing paths on the real Graphics: letters printed through
-// Font::Print, and one ParticleSystem::Update plus Draw with 500 live particles. With scene:1
+// Font::Print, Sprite's own drawing calls with and without a change of blend mode or texture
+// between sprites, and one ParticleSystem::Update plus Draw with 500 live particles. With scene:1
 // everything is drawn into an off-screen target inside one open scene, so the figures hold the
-// batch's copies and flushes but no presents; with scene:0 the batch drops every quad, which
-// leaves the toolkit's own work. Run under an X server (xvfb-run) from the build folder.
+// batch's copies and flushes but no presents; a run that cannot open that scene ends with an
+// error. With scene:0 the batch drops every quad, which leaves the toolkit's own work. Run under
+// an X server (xvfb-run) from the build folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/app/App.h"
@@ -36,6 +39,22 @@
     return target;
 }
 
+// Opens the off-screen scene of a scene:1 run; a scene:0 run needs none. False, with the run
+// marked as failed, when there is no target (null would mean the screen) or no scene opens.
+bool OpenScene(benchmark::State& state, bool scene) {
+    if (!scene) return true;
+    RenderTarget* target = Target();
+    if (target == nullptr) {
+        state.SkipWithError("no render target");
+        return false;
+    }
+    if (!BenchApp()->graphics->BeginScene(target)) {
+        state.SkipWithError("no open scene");
+        return false;
+    }
+    return true;
+}
+
 void BM_FontPrint(benchmark::State& state) {
     App* app = BenchApp();
     if (app == nullptr) {
@@ -46,7 +65,7 @@
     const char* text = "Score 0123456789  Combo x12  The quick brown fox jumps over it.";
     const size_t letters = std::strlen(text);
     const bool scene = state.range(1) != 0;
-    if (scene) app->graphics->BeginScene(Target());
+    if (!OpenScene(state, scene)) return;
     for (auto _ : state) {
         font.Print(20, 100, static_cast<int>(state.range(0)), text);
     }
@@ -55,6 +74,60 @@
     state.SetLabel("letters");
 }
 BENCHMARK(BM_FontPrint)->ArgsProduct({{AlignLeft, AlignCenter}, {0, 1}})->ArgNames({"align", "scene"});
+
+// 500 sprites per iteration, in a grid inside the target. The first three cases keep one texture
+// and blend mode; the last two change the blend mode or the texture at every sprite.
+enum SpriteCase : int64_t { PlainCase, RotatedCase, StretchedCase, BlendCase, TextureCase };
+
+void BM_SpriteDraw(benchmark::State& state) {
+    static const char* const labels[] = {"Draw", "DrawTransformed", "DrawStretched", "Draw, blend changes",
+                                         "Draw, texture changes"};
+    App* app = BenchApp();
+    if (app == nullptr) {
+        state.SkipWithError("no App");
+        return;
+    }
+    Texture texture = app->graphics->LoadTexture("data/particle/particles.png", 0, false);
+    if (texture == nullptr) {
+        state.SkipWithError("no sprite texture");
+        return;
+    }
+    const int64_t which = state.range(0);
+    const bool scene = state.range(1) != 0;
+    Sprite sprites[2] = {Sprite(app, texture, 0, 0, 32, 32),
+                         Sprite(app, which == TextureCase ? nullptr : texture, 0, 0, 32, 32)};
+    for (Sprite& sprite : sprites) {
+        sprite.SetAnchor(16, 16);
+        sprite.SetBlend(AlphaBlend);
+    }
+    if (which == BlendCase) sprites[1].SetBlend(0);
+    if (!OpenScene(state, scene)) {
+        app->graphics->FreeTexture(texture);
+        return;
+    }
+    constexpr int count = 500;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            Sprite& sprite = sprites[i % 2];
+            const float x = static_cast<float>(24 + i % 25 * 24);
+            const float y = static_cast<float>(24 + i / 25 * 22);
+            if (which == RotatedCase) {
+                sprite.DrawTransformed(x, y, 0.5f, 1.0f);
+            } else if (which == StretchedCase) {
+                sprite.DrawStretched(x, y, x + 32, y + 32);
+            } else {
+                sprite.Draw(x, y);
+            }
+        }
+    }
+    if (scene) app->graphics->EndScene();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(labels[which]);
+    app->graphics->FreeTexture(texture);
+}
+BENCHMARK(BM_SpriteDraw)
+    ->ArgsProduct({{PlainCase, RotatedCase, StretchedCase, BlendCase, TextureCase}, {0, 1}})
+    ->ArgNames({"case", "scene"});
 
 // One step of a system kept at 500 live particles: either none die (pure update and draw), or
 // they churn (lifetimes about one second, new ones emitted every step).
@@ -82,7 +155,10 @@
     for (int i = 0; i < 200 && system.LiveCount() < ParticleSystem::MaxParticles; ++i) system.Update(0.01f);
     int64_t live = 0;
     const bool scene = state.range(1) != 0;
-    if (scene) app->graphics->BeginScene(Target());
+    if (!OpenScene(state, scene)) {
+        app->graphics->FreeTexture(texture);
+        return;
+    }
     for (auto _ : state) {
         system.Update(0.01f);
         system.Draw();
